ToggleShowsTheShippedPictureOfItsState writes out the same two pixel comparisons once for the off picture and again for the on picture. State the sampled positions once, so that both states are sure to be checked alike, and keep a failure telling which state it belongs to.

The test compares boxPixel(20, 20) and boxPixel(5, 30) with the off picture, clicks the toggle, and then makes the same two comparisons with the on picture. Only the PicturePainter differs between the pairs. The coordinates stand twice in each expectation, so changing a sampled position means changing the off line and the on line in step. If one of them is missed, the two states are checked at different places and nothing points that out.

I put the pair into a fixture method, expectBoxShows, which takes the expected picture. It belongs in the fixture because boxPixel is there and the comparison is always about the same toggle box. Comparing the whole picture in a loop would also remove the repetition, but it would be a stricter test than today's, and I want the same checks here. ASSERT_NE stays in the test body: it compares the two pictures with each other, and it must be able to end the test before the box is looked at.

Sharing the expectations has one cost. Today a failure names off.at or on.at and points at its own line, whereas inside the method both states would report picture.at from the same line. The method therefore also takes the state as text and passes it to SCOPED_TRACE, which attaches it to any failure in that scope. Both expectations remain non-fatal, so a wrong pixel at (20, 20) still lets (5, 30) be checked.

Suppose the box kept the off picture after the click. Under the present lines, the expectation against on.at(20, 20) fails, because ASSERT_NE has established that the pictures differ at that point. Under the new lines, expectBoxShows(on, "on") fails on the same two values and the trace reads "on". With a correct toggle, both versions make four comparisons and pass. The existing test already pins this behaviour, so no new case is needed.

@@ -72,6 +72,15 @@
         return value;
     }
 
+    // Expects the toggle box to show the picture, judged by its centre and a pixel near the
+    // lower left corner; the state's name goes with each failure.
+    void expectBoxShows(const allplugins::PicturePainter& picture, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(boxPixel(20, 20), picture.at(20, 20));
+        EXPECT_EQ(boxPixel(5, 30), picture.at(5, 30));
+    }
+
     ScopedFakeService service;
     KeyboardAndBeep keyboard;
     std::shared_ptr<lxhost::RenderClock> clock;
@@ -97,14 +106,12 @@
     const allplugins::PicturePainter off = allplugins::paintHqToggle(false);
     const allplugins::PicturePainter on = allplugins::paintHqToggle(true);
     ASSERT_NE(off.at(20, 20), on.at(20, 20));
-    EXPECT_EQ(boxPixel(20, 20), off.at(20, 20));
-    EXPECT_EQ(boxPixel(5, 30), off.at(5, 30));
+    expectBoxShows(off, "off");
 
     ui->onWidgetPress(L"hq", 0);
     ui->onWidgetRelease(L"hq", 0);
     EXPECT_TRUE(params->getBool(L"hq", false));
-    EXPECT_EQ(boxPixel(20, 20), on.at(20, 20));
-    EXPECT_EQ(boxPixel(5, 30), on.at(5, 30));
+    expectBoxShows(on, "on");
 }
 
 TEST_F(HostPage, CentredPadMarksThePictureCentreOnTheOverlay)
